When the offer board shows its shortage notice, the message sits still for two seconds and then the whole board goes away by itself. Nothing on the board says that it will leave or how soon, so the player may look for a button to press or be surprised when it disappears. Please show the remaining time with the notice: a small bar under the message that runs down from full to empty over the time the notice stays, turning from amber to the notice's red on the way. Boards without the notice should look as they do now.

The shortage notice is a single text label, "ShortageMessage", created at the end of BuildAddBoard and hidden at once with SetActive(false). Scene assembly shows it when it applies, and after SceneControllerScript::SHORTAGE_BOARD_SECONDS, which is 2.0f, the board goes. In the template the notice is only a position, a size and a colour. It has no child and no behaviour, so it looks the same in its first frame as in its last.

That is the gap. Every other way for the board to end is one of its three buttons, so the player causes it. The shortage case ends on a timer, and the player gets no sign of that timer. The template is the right place to fix this, because it already owns the look of the notice, and the duration is a public constant of a class whose SHOWCASE_OFFSET the board already uses.

I want a bar that hangs under the notice as its child. Making it a child matters more than it may seem: the notice starts hidden, and activeInHierarchy covers ancestors, so a child is hidden and shown together with it. Scene assembly needs no new call, and an ordinary offer board never shows the bar. If I made the bar a sibling on the canvas, somebody would have to switch it on separately, which means changing a file outside this one.

The bar needs something to drive it every frame. AddBoardScript has an empty OnFrame and could do it, but that class lives in its own header and serves every board, not just the shortage case. A small behaviour local to the template file suits better. It sits on the bar's own object, reaches the picture through object().image(), and takes the duration in its constructor, which Object::Add forwards.

The timing follows from the behaviour lifecycle. OnFrame runs only while the object is shown, so a behaviour that accumulates scene().deltaTime() starts counting with the first frame in which the notice is visible, not when the template is built. On a paused screen neither the per-frame hooks of ordinary behaviours nor the delayed calls run, and time since load stands still. So the bar should hold its place together with the board's own departure, provided scene assembly uses the scene's delayed calls or delayed Destroy for it. It probably does, but that is worth confirming.

Reading timeSinceLoad would also work, but it needs a remembered start value and gives no better result. Summing deltaTime is shorter and keeps the state to one float. If the bar and the departure count their frames slightly differently, they can end a frame or so apart, which nobody will see.

UiImage already has what the drawing needs. An empty sprite name draws a plain rectangle in the image's colour, and fillAmount shows a fraction of the picture from the left under the default Horizontal method. So no new picture is needed and the bar shrinks towards its left end. I put a slightly larger dark rectangle behind it, so that the emptied part stays readable as time already used. One helper makes both rectangles, with the colour and order as parameters. The renderer should apply the fill to plain rectangles as it does to pictures, which is worth one look on screen.

For the colour I start from the same amber as the price and blend linearly to SHORTAGE_COLOR, so the bar matches the message above it when it runs out. SetFillAmount clamps to 0..1 by itself, but the colour blend does not. I therefore clamp the remaining fraction at zero with std::max before using it for both. This covers a last frame that lands past the two seconds, when the board is still there for that frame.

Two examples fix the values. With the notice shown for 0.5 seconds, the board today draws only the red text, the same as in its first frame. With the bar, the remaining fraction is 1 - 0.5 / 2.0 = 0.75, so three quarters of the bar is filled, and its green component is 0.8 + (0.2 - 0.8) * 0.25 = 0.65. If a late frame brings the elapsed time to 2.05 seconds, the raw fraction is -0.025. The clamp makes it 0, so the fill is empty and the colour is exactly SHORTAGE_COLOR.

The placement is relative to the notice. The text is 0.5 units high and centred at y = -0.85, so an offset of -0.4 puts the bar's centre at -1.25. With a height of 0.14 and a margin of 0.04 on each side, the dark rectangle reaches from -1.14 to -1.36 and stays clear of the text line, if the text is centred vertically on its object. Labels use order 2, so I give the dark rectangle order 2 as well and the bar order 3. The two rectangles do not overlap the text, so sharing an order with it does no harm.

Input is not affected. Neither rectangle gets a UiButton, and blocksPointer defaults to false, so presses are routed as they are today. The name and path of "ShortageMessage" stay the same, and so does its hidden start, so code that looks it up and activates it gets the same object. The one difference for such code is that the object now has two children. I also set no text on the bar, so there is no additional "text" trace event.

A test should instantiate "AddBoardPref", check that the bar is not active in the hierarchy, activate "ShortageMessage", and run frames of the fixed step. After 30 frames the fill should be about 0.75, and after 120 frames about 0, with a small tolerance for float summation. A second check should run frames before activating the notice and find the fill still at 1, which pins down that hidden time does not count. A third should pause the scene and see that the fill stands still.

@@ -5,8 +5,15 @@
 // next and close buttons. The next button is a teal skip-forward, unlike the
 // blue move-right arrow of the construction controls.
 //
+// The shortage notice starts hidden. Under its text hangs a bar that runs
+// down while the notice is shown, so the player sees when the board will go
+// by itself; being a child of the notice, it is shown and hidden with it.
+//
 // The board's own object carries a canvas drawn above the board's "Canvas",
 // so the showcase shape, a child of the board, shows on top of the card.
+#include <algorithm>
+
+#include "engine/Behaviour.h"
 #include "engine/Object.h"
 #include "engine/Render.h"
 #include "engine/Scene.h"
@@ -37,6 +44,9 @@
 constexpr float OFFER_COUNT_SIZE = 0.36f;
 constexpr eng::Vec2 SHORTAGE_POSITION{RIGHT_COLUMN_X, -0.85f};
 constexpr float SHORTAGE_SIZE = 0.5f;
+constexpr eng::Vec2 SHORTAGE_BAR_OFFSET{0.0f, -0.4f};  // from the notice, just under its text
+constexpr eng::Vec2 SHORTAGE_BAR_SIZE{2.4f, 0.14f};
+constexpr float SHORTAGE_BAR_MARGIN = 0.04f;  // of the dark back around the bar, each side
 
 // Above the game screen's own canvas; the showcase above the card.
 constexpr int CARD_CANVAS_ORDER = 30;
@@ -47,6 +57,8 @@
 constexpr eng::Color TITLE_COLOR{0.35f, 0.2f, 0.08f, 1.0f};
 constexpr eng::Color PRICE_COLOR{1.0f, 0.8f, 0.15f, 1.0f};
 constexpr eng::Color SHORTAGE_COLOR{0.95f, 0.2f, 0.15f, 1.0f};
+constexpr eng::Color SHORTAGE_BAR_FULL_COLOR{1.0f, 0.8f, 0.15f, 1.0f};  // turns to SHORTAGE_COLOR as it empties
+constexpr eng::Color SHORTAGE_BAR_BACK_COLOR{0.35f, 0.2f, 0.08f, 0.6f};
 
 eng::Object& Child(eng::Object& parent, const char* name, eng::Vec2 at) {
   eng::Object& o = parent.scene().CreateObject(name, &parent);
@@ -62,6 +74,21 @@
   return t;
 }
 
+// A plain rectangle of one colour.
+eng::UiImage& PlainBar(eng::Object& parent, const char* name, eng::Vec2 at, eng::Vec2 size, eng::Color color,
+                       int order) {
+  eng::UiImage& bar = Child(parent, name, at).AddImage("", size);
+  bar.SetColor(color);
+  bar.SetOrder(order);
+  return bar;
+}
+
+// The colour `t` (0..1) of the way from one colour to another.
+constexpr eng::Color Blend(eng::Color from, eng::Color to, float t) {
+  return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t, from.b + (to.b - from.b) * t,
+          from.a + (to.a - from.a) * t};
+}
+
 // A round picture button whose click calls `handler` on the board.
 void Button(eng::Object& canvas, AddBoardScript& board, const char* name, const char* sprite, eng::Vec2 at,
             eng::Vec2 size, void (AddBoardScript::*handler)()) {
@@ -72,6 +99,37 @@
   b.onClick = [target, handler] {
     if (AddBoardScript* s = target.get()) (s->*handler)();
   };
+}
+
+// Runs the picture of its own object down from full to empty over `seconds`.
+// Only time in which the object is shown counts, and none while the screen is
+// paused.
+class ShortageBarScript : public eng::Behaviour {
+ public:
+  explicit ShortageBarScript(float seconds) : seconds_(seconds) {}
+
+ protected:
+  void OnFrame() override {
+    elapsed_ += scene().deltaTime();
+    const float left = std::max(0.0f, 1.0f - elapsed_ / seconds_);
+    if (eng::UiImage* bar = object().image()) {
+      bar->SetFillAmount(left);
+      bar->SetColor(Blend(SHORTAGE_BAR_FULL_COLOR, SHORTAGE_COLOR, 1.0f - left));
+    }
+  }
+
+ private:
+  float seconds_;
+  float elapsed_ = 0.0f;
+};
+
+// The bar under the shortage notice: the time left before the board goes.
+void BuildShortageBar(eng::Object& notice) {
+  const eng::Vec2 margin{2.0f * SHORTAGE_BAR_MARGIN, 2.0f * SHORTAGE_BAR_MARGIN};
+  PlainBar(notice, "ShortageBarBack", SHORTAGE_BAR_OFFSET, SHORTAGE_BAR_SIZE + margin, SHORTAGE_BAR_BACK_COLOR, 2);
+  eng::UiImage& bar =
+      PlainBar(notice, "ShortageBar", SHORTAGE_BAR_OFFSET, SHORTAGE_BAR_SIZE, SHORTAGE_BAR_FULL_COLOR, 3);
+  bar.object().Add<ShortageBarScript>(SceneControllerScript::SHORTAGE_BOARD_SECONDS);
 }
 
 void BuildAddBoard(eng::Object& o) {
@@ -100,6 +158,7 @@
   Button(canvas, board, "CloseButton", "ButtonClose", CLOSE_POSITION, CLOSE_SIZE, &AddBoardScript::OnClickCloseButton);
 
   eng::UiText& shortage = Label(canvas, "ShortageMessage", SHORTAGE_POSITION, SHORTAGE_SIZE, SHORTAGE_COLOR);
+  BuildShortageBar(shortage.object());
   shortage.object().SetActive(false);
 }
 
